When a benchmark's setup or child program fails, the shared helpers rarely say why. A failed fork, a program that cannot be executed, a child killed by a signal and a noise file that cannot be created, written or flushed all come back as a bare "not ok" or false. A scratch folder failure prints a reason but not the directory involved. Please have these failures, and a child's non-zero exit status, explained on stderr with the program or path concerned. Waiting for a child should also survive an interrupting signal. Return values for callers should otherwise stay as they are.

The common weakness is that these helpers know the cause of a failure and discard it. `RunChild` folds several distinct outcomes into one false `ok`: a failed fork, a failed `execvp`, a failed `wait4`, death by signal and a non-zero exit status. `MakeNoiseFile` likewise returns false for a failed `open`, write, `fsync` or `close` without a word. The encryption benchmarks create noise files of 512 MiB through it, so a full disk is a realistic failure, and today it looks the same as a mistyped path.

Take `RunChild({"no-such-tool"})` when no such program is on PATH. At present `execvp` fails in the child, the child exits with 127, and the caller gets a small elapsed time with `ok` false and nothing on stderr. With the new code the child first prints "cannot run no-such-tool: No such file or directory", and then the parent prints "no-such-tool: exited with status 127". The returned `ok` is still false.

The second line in that example is somewhat redundant, but I accept it. The parent cannot tell an exec failure from a program that itself exits with 127, so suppressing the message for that status could hide a real result. A close-on-exec pipe carrying `errno` back to the parent would settle the question, but it adds descriptors and more failure paths to a small benchmark helper. Printing in the child, where `errno` is still at hand, is enough. It does use stdio between fork and `_exit`, so it is worth checking that no benchmark calls `RunChild` while other threads are busy.

There is also a real handling fault in the wait. The present code calls `wait4` once and treats any result other than `pid` as failure. If a signal handler installed without restart semantics interrupts the call, it returns -1 with `EINTR`. `RunChild` then reports a failed run while the child is still running and has not been reaped. Repeating the call while `errno` is `EINTR` fixes this, and the elapsed time remains correct because the clock is read after the loop ends. Any other `wait4` error is reported and still gives `ok` false.

For the messages I want one small function that prints an action, a subject and the text for `errno`. Plain `perror` takes a single prefix, so naming both the action and the path would mean building a string before each call, and that work could disturb `errno`. The function therefore takes two `const char*` arguments and allocates nothing itself. It stays `static`, since only this file needs it. In `RunChild` the program name is a pointer into the argument array that already exists, with an empty string as a fallback when `argv` is empty, so that `printf` never receives a null pointer.

A signal death and a non-zero exit have no `errno`, so they need their own wording. The first gives the signal number and its description, the second gives the exit status. Both are printed after the elapsed time has been taken, so the time spent writing the message does not count towards the child's `seconds`. A child that succeeds prints nothing extra.

`WriteAll` needs a small adjustment before its callers can trust `errno`. It returns false both for an error and for a write of zero bytes, but a zero-byte write does not set `errno`, so a message could show a stale or meaningless reason. Setting `EIO` in that case gives a sensible one. The return value is unchanged, and I leave the printing to the caller, because `WriteAll` knows only a descriptor and not a path.

In `MakeNoiseFile` each step gets its own message, and the first failure should be the one reported. If a write fails, `fsync` is skipped as it is now, and the file is still closed. A `close` error is then reported only when everything before it went well. For `/nope/src` with no `/nope` directory, the present result is a silent false. The new result is false plus "cannot create /nope/src: No such file or directory".

`MakeScratchFolder` already prints a reason, but with `TMPDIR=/nope` it reads "mkdtemp: No such file or directory", which does not point to the setting at fault. I name the parent directory instead, giving "cannot make a folder in /nope: No such file or directory". Printing `pattern` would be less helpful, because `mkdtemp` may already have replaced its trailing X characters by the time it fails.

A test should capture stderr and pin down the missing program, a child that exits with 3, a child that kills itself with a signal, and an uncreatable noise file path. Each should give a false result and a message containing the program or path. A successful child and a successful noise file should leave stderr empty. For the interrupted wait, a timer signal whose handler lacks `SA_RESTART`, fired during a short sleep command, should still end with `ok` true.

@@ -8,9 +8,11 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -19,12 +21,21 @@
 
 namespace mg::bench {
 
+// Says on stderr what could not be done to which program or path, with the reason from errno. It
+// takes plain pointers, so that no allocation comes between the failed call and reading errno.
+static void ReportErrno(const char* what, const char* subject)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(errno));
+}
+
 // Loops because write may take fewer bytes than asked; an error or a zero-byte write returns false
-// with the rest unwritten.
+// with the rest unwritten and the reason in errno, which is EIO for the zero-byte write.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -115,29 +126,47 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const char* program = argv.empty() ? "" : args[0];
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // A child that cannot exec exits with 127, which the parent reports as not ok.
+    // A child that cannot exec says why and exits with 127, which the parent reports as not ok.
     if (pid == 0) {
         ::execvp(args[0], args.data());
+        ReportErrno("cannot run", program);
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        ReportErrno("cannot fork for", program);
         return {};
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource use, whose ru_maxrss is its peak resident size; a failed
-    // fork returns a default ChildRun instead.
-    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+    // fork returns a default ChildRun instead. A signal to this process can interrupt the wait
+    // while the child still runs, so it is then taken up again.
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        ReportErrno("cannot wait for", program);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), usage.ru_maxrss, waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    const bool ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", program, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else if (waited == pid && !ok)
+        std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+    return {took.count(), usage.ru_maxrss, ok};
 }
 
 bool MakeNoiseFile(const std::string& path, std::size_t size, std::uint32_t seed, const std::vector<std::uint8_t>& head)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportErrno("cannot create", path.c_str());
         return false;
+    }
     std::vector<unsigned char> chunk(1 << 20);
     std::uint32_t x = seed;
     for (auto& b : chunk)
@@ -149,17 +178,28 @@
     bool ok = true;
     for (std::size_t done = 0; ok && done < size; done += chunk.size())
         ok = WriteAll(fd, chunk.data(), std::min(chunk.size(), size - done));
+    if (!ok)
+        ReportErrno("cannot write", path.c_str());
     // The fsync puts the data on disk before any benchmark times reading it.
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (ok && ::fsync(fd) != 0) {
+        ReportErrno("cannot flush", path.c_str());
+        ok = false;
+    }
+    // After an earlier failure the close is not reported, as the first reason is the useful one.
+    if (::close(fd) != 0 && ok) {
+        ReportErrno("cannot close", path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 std::string MakeScratchFolder(const std::string& prefix)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/" + prefix + "XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/var/tmp";
+    std::string pattern = parent + "/" + prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        ReportErrno("cannot make a folder in", parent.c_str());
         return {};
     }
     return pattern;
